VIDMETRA_SETTINGS_FILE has to spell out the settings file itself. If it names a folder, the program cannot keep its settings there. Accept an existing folder, or a path ending in a separator, and use Vidmetra.reg inside it, so portable setups need only name a folder.

SettingsKeyLocation returns a non-empty VIDMETRA_SETTINGS_FILE exactly as given, so a folder path becomes the location of the key file. A key cannot be saved over a folder: the tests already expect SaveSettings to return false when the store is given a directory. The main dialog calls LoadSettings and SaveSettings without looking at their results, so the user probably just finds the settings back at their defaults on the next start. Naming a folder is a natural thing to do in a portable setup, and the default branch already has a fixed file name to use there.

I resolve this in SettingsKeyLocation and not in SettingsStore. A location passed to the constructor is an explicit choice by the caller, and the test that saves to a directory relies on that failing. Only the environment value gets the new meaning. Both branches then need the same file name, so I keep it in one constant.

Two forms count as a folder. One is a path for which is_directory is true, and the other is a path without a filename part, which is what a trailing separator gives. The second form matters for a folder that does not exist yet, because RegistryKey::Open creates the folders leading to the key. A missing folder written without the separator cannot be told apart from a new file, so it is still taken as a file. I use the is_directory overload with an error_code, so a path that cannot be examined is used as given and does not throw.

With /media/stick/vidmetra as an existing folder, the present result is that same path, and the new one is /media/stick/vidmetra/Vidmetra.reg. The value /tmp/elsewhere.reg still comes back unchanged as long as no folder has that name. A test should pin down an existing folder, a missing folder with a trailing separator, and a plain file path. The result under the user config folder stays Zyr/Vidmetra.reg, and an empty variable still falls through to it.

@@ -9,6 +9,7 @@
 #include "vidmetra/settings_store.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "vidmetra/program_folder.h"
 #include "vidmetra/registry_key.h"
@@ -17,6 +18,15 @@
 
 namespace vidmetra {
 namespace {
+
+constexpr char kSettingsFileName[] = "Vidmetra.reg";
+
+// True for an existing folder and for any path that ends in a separator, whether it exists or not.
+// A path that cannot be examined counts as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
 
 // The stored dword is reinterpreted as int32. A missing value yields the fallback, so every loaded
 // field is overwritten even when it is absent from the key.
@@ -131,13 +141,18 @@
 }  // namespace
 
 std::filesystem::path SettingsKeyLocation() {
-  // A set, non-empty environment variable overrides the location and is used as given.
+  // A set, non-empty environment variable overrides the location. A folder stands for the settings
+  // file inside it; any other value is used as given.
   const char* overridden = std::getenv("VIDMETRA_SETTINGS_FILE");
-  if (overridden != nullptr && *overridden != '\0') return overridden;
+  if (overridden != nullptr && *overridden != '\0') {
+    std::filesystem::path location = overridden;
+    if (NamesFolder(location)) location /= kSettingsFileName;
+    return location;
+  }
   const std::filesystem::path config = UserConfigFolder();
   // Without a user config folder the result is an empty path.
   if (config.empty()) return {};
-  return config / "Zyr" / "Vidmetra.reg";
+  return config / "Zyr" / kSettingsFileName;
 }
 
 void ResetMetricConfigurations(InputState& input, const MetricCatalogueView& catalogue) {
